When a card editor test fails, its output often does not say what the editor really showed. The checks that look for part of the summary line, and several of the checks on part of a dialog text, report only that a condition was false. A wrong number of dialogs is reported as two numbers, without the dialogs. Whoever reads the log has to run the test again under a debugger. A failing test should show the actual text beside the expected part, and the dialogs and editor state it ended with. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in how the tests report a failure, not in what they check. The summary line in Panel_w and the entries of dlg->calls are compared with startsWith, endsWith or contains inside EXPECT_TRUE. Those functions return a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The text that caused the failure is lost, although it is the first thing anyone needs.

The calculator test shows this well. It expects the line to start with "  Suma czasów przyczyn : 46 min." after the answer 45.5. Suppose the rounding went to 45 instead. The cell check before it would report 45 against 46, but the summary check would say only false. The reader could not tell whether the line followed the cell, stayed at 0 or had its wording changed. With the new lines the same failure quotes the whole line, says that it does not start with the expected text, and quotes that text too.

The dialog count has a similar problem. In the test of a card deleted while it is edited, ASSERT_EQ on dlg->calls.size() expects 1. If the editor showed two dialogs, the failure would give 2 and 1 and end the test there. The check on "2026-03-09, zmiana 1" after it would not run, so even a good message on that line would not help. What the second dialog said is exactly what explains the failure.

So I need two things. The first is a set of small predicates that return ::testing::AssertionResult instead of bool: starts, ends and holds, which share one function that builds the message. The second is a TearDown in the fixture that prints the state a failed test ended with. The predicates make a single check explain itself, and the TearDown covers the failures that stop a test early.

I considered appending the text with << at each check. That works for one line, but it repeats the text expression every time and is easy to forget in the next test. An AssertionResult keeps the check to a single expression, and googletest prints its message by itself. I also considered a full comparison with EXPECT_EQ, but that would pin wording which these checks deliberately leave open, such as the rest of the summary line after the 46 minutes. The strictness should stay as it is.

The message has to read correctly whichever way the comparison turns out, because an AssertionResult can also be passed to EXPECT_FALSE. The shared function therefore writes "does" when the condition is met and "does not" when it is not, followed by the verb. Both strings go through toStdString, which gives UTF-8, so the Polish letters stay legible in the log. Each predicate calls the same QString function with the same part as the present check, so a check passes or fails for exactly the same texts as before.

In TearDown I ask HasFailure first and return at once when the test is clean, so a passing run prints nothing more. Otherwise I print the number of dialogs and their texts, then how many scripted answers are left. That last number matters because TScriptedDialog hands answers out in order. An answer still waiting at the end suggests that a question the test expected was never asked, and an absent answer counts as a cancel.

The form needs a guard, because a test can fail before it has opened an editor. When there is a form, I print whether it is open or closed, its id_out and its summary line. That separates a refused store from a store that succeeded without closing the form. The fixture's members still exist in TearDown, since googletest calls it before it destroys the fixture, so reading dlg and form there is safe. I avoid querying the database at this point, because a query could throw and bury the real failure under another one.

There is one limit to state in the comment. A test may clear dlg->calls between its steps, so the printout covers only the dialogs since the last clearing. For a fatal check on the count that is exactly the right list, because the test stops at that point. For a check that lets the test go on, the message from the predicate is what counts, since it is built when the check runs.

I leave the check for the colour #FF6060 in the style sheet alone, because it looks for a style value and not for a text the user reads. The output goes to std::cout, where googletest writes its own report by default, so the two should stay together in order. That needs <iostream> to be included. These helpers need no test of their own: the checks that already pass exercise the met case, and their conditions are unchanged.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -152,6 +154,43 @@
         for (q.ExecQuery(); !q.Eof(); q.Next())
             out << q.Fields(0).toString();
         return out;
+    }
+
+    // Whether a text starts with, ends with or contains a part. A failure quotes both, where the
+    // bare bool of startsWith() and its like would say only "false".
+    static ::testing::AssertionResult starts(const QString &text, const QString &part)
+    {
+        return compared(text.startsWith(part), text, "start with", part);
+    }
+    static ::testing::AssertionResult ends(const QString &text, const QString &part)
+    {
+        return compared(text.endsWith(part), text, "end with", part);
+    }
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        return compared(text.contains(part), text, "contain", part);
+    }
+    static ::testing::AssertionResult compared(bool met, const QString &text, const char *how, const QString &part)
+    {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text.toStdString() << (met ? "\" does " : "\" does not ") << how << " \""
+               << part.toStdString() << '"';
+    }
+
+    // A failed test prints what it ended with: the dialogs since calls was last cleared, the
+    // number of answers nobody asked for, and the state of the editor. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs shown: " << dlg->calls.size() << "\n  "
+                  << dlg->calls.join(QStringLiteral("\n  ")).toStdString() << "\nanswers left: " << dlg->answers.size()
+                  << '\n';
+        if (form)
+            std::cout << "editor " << (form->isVisible() ? "open" : "closed") << ", id_out " << form->id_out
+                      << ", summary line: " << form->Panel_w->text().toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     // The declaration order matters. k is built from X and f, so both come first. form is declared
@@ -269,7 +308,7 @@
     // 600 pieces at 4 a cycle is 150 cycles. At 30 s each that is 4500 s, or 75 min of work.
     e.SpinEdit_k->setValue(4);
     e.SpinEdit_iw->setValue(600);  // 600 pieces, 4 a cycle: 150 cycles of 30 s
-    EXPECT_TRUE(e.Panel_w->text().contains(QStringLiteral("czas pracy: 75 min.")));
+    EXPECT_TRUE(holds(e.Panel_w->text(), QStringLiteral("czas pracy: 75 min.")));
     EXPECT_TRUE(e.changed);
 
     // Defects: over the limit red, at it green; the sum column.
@@ -330,14 +369,14 @@
     e.OeeCalc(1);
     // 45.5 rounds half to even, giving 46. The summary line follows at once.
     EXPECT_EQ(cell(e.sg_oee, 1, 3), 46) << "rounded, halves to even";
-    EXPECT_TRUE(e.Panel_w->text().startsWith(QStringLiteral("  Suma czasów przyczyn : 46 min.")));
+    EXPECT_TRUE(starts(e.Panel_w->text(), QStringLiteral("  Suma czasów przyczyn : 46 min.")));
     // The next answer, 46.5, also rounds to the even 46. The sum column 8 follows the cell it
     // lands in.
     e.KbCalc(2, 6);
     EXPECT_EQ(cell(e.sg_kb, 2, 5), 46);
     EXPECT_EQ(cell(e.sg_kb, 2, 8), 46);
-    EXPECT_TRUE(dlg->calls.first().startsWith("MiniCalc: Czas"));
-    EXPECT_TRUE(dlg->calls.last().startsWith("MiniCalc: Braki"));
+    EXPECT_TRUE(starts(dlg->calls.first(), QStringLiteral("MiniCalc: Czas")));
+    EXPECT_TRUE(starts(dlg->calls.last(), QStringLiteral("MiniCalc: Braki")));
 
     // An empty answer is a cancelled pick, so the name shown stays.
     dlg->answers = {QVariant()};
@@ -347,7 +386,7 @@
     // values as id_u.
     dlg->answers = {QVariantList{12, "Zielińska", "Joanna", ""}};
     e.WybierzUzytkownika();
-    EXPECT_TRUE(dlg->calls.last().startsWith("UserPick: Kartę wypełnił"));
+    EXPECT_TRUE(starts(dlg->calls.last(), QStringLiteral("UserPick: Kartę wypełnił")));
     EXPECT_EQ(e.MultiEdit1->vString(), QStringLiteral("Zielińska Joanna"));
     EXPECT_EQ(e.Wartosci().id_u, 12);
 }
@@ -413,7 +452,7 @@
     EXPECT_FALSE(e.Label_uwagi->isVisible());
     // 662 − 480 = 182 minutes over the shift.
     type(e.sg_oee, 1, 3, 662);  // 182 minutes over an 8-hour shift
-    EXPECT_TRUE(e.Panel_w->text().endsWith(QStringLiteral("czas zmiany przekroczony o: 182")));
+    EXPECT_TRUE(ends(e.Panel_w->text(), QStringLiteral("czas zmiany przekroczony o: 182")));
     EXPECT_TRUE(e.Panel_w->styleSheet().contains(QStringLiteral("#FF6060")));
     EXPECT_TRUE(e.Label_uwagi->isVisible());
     EXPECT_EQ(e.Label_uwagi->text(), QStringLiteral("Czas oznaczony przekracza czas zmiany."));
@@ -578,7 +617,7 @@
     formstest::Click(&e, "XiButton1");
     EXPECT_TRUE(e.isVisible());
     ASSERT_EQ(dlg->calls.size(), 1);
-    EXPECT_TRUE(dlg->calls.first().contains("2026-03-09, zmiana 1"));
+    EXPECT_TRUE(holds(dlg->calls.first(), QStringLiteral("2026-03-09, zmiana 1")));
     dlg->answers = {true};
     formstest::Click(&e, "XiButton1");
     EXPECT_FALSE(e.isVisible());
